When a run ends, the game-over screen shows only that run's score, and pressing C to restart loses it. A player who restarts several times cannot tell whether the last attempt was a good one. Keep the three best scores of the finished runs while the program runs. From the second finished run on, list them on the game-over screen, best first, and mark the run that has just ended when it is among them. The first game over, the score shown during play and the existing texts should look as they do now.

The game-over branch of `drawTexts` prints "Your score was:", then `shownScore(game.score)`, then "Press C to restart". All of that comes from the live `Game`. Nothing in the update keeps a finished score: the fall check only sets `player.alive` to false, and the end of `restartRun` only resets the player and counts the run in `runCount`. Once C is pressed, the old score is probably zeroed with the rest of the run, and no later screen can mention it.

What is missing is therefore a small record that outlives a run, together with a clear moment at which a run enters it. The file already has a precedent for such state: `runCount` is a file-level static, because it describes the process rather than one `Game`. The record belongs beside it. `Game` is declared in a header that does not change here, and a field there would be the wrong lifetime in any case if a second `Game` is made.

The moment of recording needs care. The check `hasFallen(game.groundY, player.position)` runs on every update, and the header says a run is restarted with C, so a fallen player can stay on the game-over screen for many updates. Today that is harmless, because assigning false to `alive` again changes nothing. If I recorded the score right beside that assignment, one fall would fill the whole list with copies of itself.

So I put the end of a run into `endRun`, which returns at once when the player is already dead, and otherwise clears `alive` and records the score. The transition from alive to dead then happens once per run, and so does the recording. It also means that a `Game` whose player was never alive, or was marked dead by hand, adds nothing to the list.

I considered recording in `restartRun` instead, since that is where the old score is about to disappear. That is too late, because the game-over screen is drawn before the restart and has to include the run that just ended. It would also record the very first start, which has no run before it, and any restart of a run that was still going.

The score I store is the integer from `shownScore`, not the float. The list stands beside the number the player has just read, and ordering by hidden fractions would look arbitrary. For instance, 12.9 and 12.3 both show as 12, so they should count as a tie. The header says `shownScore` truncates toward zero and saturates at the largest int, so the integer is safe to compare and to print.

Insertion walks past every stored score that is at least as large as the new one, so an equal score goes below the earlier one. That seems the fair reading: matching a score does not beat it. If the walk passes all three kept scores, the array is left alone. Otherwise the count grows up to its limit, the lower scores move down one slot, and the new score takes its place.

As an example, take runs that finish at 120, 300, 120 and 200. Under the present code each game over shows just its own number, and after the fourth the screen says 200 with no sign of the 300. With the record, the list is 120, then 300 and 120, then 300, 120 and 120, and finally 300, 200 and 120. The fourth run gets place 2, so its line reads "> 2. 200 <". A fifth run at 50 gets place 4, so the three scores stay as they are and none is marked.

The place also tells the drawing whether there is a recorded ending to talk about. `latestPlace` is 0 until a run ends and is set back to 0 by `restartRun`, and `drawBestRuns` returns when it is 0. It also returns when fewer than two scores are stored, because after the first finished run the list would only repeat the number above it. This keeps the first game-over screen exactly as it is. The branch for a living player returns earlier, so nothing changes during play.

If C is pressed in the same update in which the fall is detected, the order still works. The fall check comes before the test of `game.keys.keyC`, so `endRun` records the score first, and the restart then clears `latestPlace`. The score stays in the list for the next game over, even though its own game-over screen is never drawn.

Rebuilding the chunk templates needs a decision as well. `playUpdate` builds the table when it is missing and starts a run, and the comment above `runCount` says that releasing the table starts things afresh, as the first update did. I clear the record there too, so a test or tool that releases the table does not inherit scores from what ran before. In the game itself the table lives until the process ends, so a player's list survives every restart.

For the layout I leave the four existing texts where they are and use the space below the restart prompt. The prompt is centred at -100 with a size of 28, so its square ends at -114. A heading of size 20 at -140 starts at -130, which leaves a clear gap. The lines follow at -166, -192 and -218, and the last one reaches down to -228, so a view at least 456 units high shows the whole list.

Each line is centred from its own length, because `drawText` takes the centre of the first glyph and advances by the glyph size. "> 2. 200 <" has ten characters, so at size 20 its first glyph sits at x = -90 and its last at 90. The marks go on both sides so that the marked line stays symmetrical. I use marks rather than a second colour because the background hue drifts, and white is the colour every other text already uses. The longest possible line, with two full-width ints, still fits in the 32-character buffer.

Tests should cover the recording more than the pixels. One should let a run fall, keep updating for a while, and check that the next game over lists two runs rather than copies of the first. Others should check that the first game over draws the same as before, that an equal score goes below the earlier one, that a run outside the best three leaves every line unmarked, and that releasing the templates empties the list. Drawing tests that fill in a `Game` directly and set `alive` to false should pass unchanged, because no run has been recorded for them.

@@ -38,6 +38,12 @@
 constexpr float fillSlackPerUnit = 1.0f / 4096.0f;
 const Vec4 levelColour(0.0f, 0.0f, 0.0f, 1.0f);
 const Vec4 textColour(1.0f, 1.0f, 1.0f, 1.0f);
+// The list of the best runs on the game-over screen: how many it holds, the height of its heading
+// (below the restart prompt), the distance from one line to the next and the size of its glyphs.
+constexpr int32_t bestRunsKept = 3;
+constexpr float bestRunsTop = -140.0f;
+constexpr float bestRunsSpacing = 26.0f;
+constexpr float bestRunsSize = 20.0f;
 
 // Whether the template table is built is the table's own state: releasing it (tests and tools do)
 // lets the next update build it again and start a fresh run, as the first one did.
@@ -45,6 +51,18 @@
     return chunkTemplates.count > 0;
 }
 static int32_t runCount = 0;
+
+// The best finished runs, by the score as shown. Like runCount they belong to the process, not to
+// one game, and outlive every restart; building the template table anew forgets them.
+struct BestRuns {
+    int32_t scores[bestRunsKept] = {}; // the best first; equal scores in the order they were made
+    int32_t count = 0;                 // how many of the scores are set
+    // The place, from 1, of the run that has just ended: past bestRunsKept when it is not among
+    // the best, 0 when no run has ended since the last one started.
+    int32_t latestPlace = 0;
+};
+static BestRuns bestRuns;
+
 float runStartX = 0.0f;
 int64_t runStartShifts = 0;
 void (*runShifted)(float dx) = nullptr;
@@ -110,6 +128,32 @@
     resetPlayer(game.player);
     game.player.position = Vec2(runStartX, 0.0f);
     runCount++;
+    bestRuns.latestPlace = 0;
+}
+
+// Puts a finished run's score in its place among the best, dropping the lowest when the list is
+// full. An equal score made earlier stays ahead.
+static void recordFinishedRun(int32_t score) {
+    int32_t slot = 0;
+    while (slot < bestRuns.count && bestRuns.scores[slot] >= score)
+        slot++;
+    bestRuns.latestPlace = slot + 1;
+    if (slot >= bestRunsKept)
+        return;
+    if (bestRuns.count < bestRunsKept)
+        bestRuns.count++;
+    for (int32_t i = bestRuns.count - 1; i > slot; i--)
+        bestRuns.scores[i] = bestRuns.scores[i - 1];
+    bestRuns.scores[slot] = score;
+}
+
+// Ends the run and records its score. The player of a finished run keeps falling, so the update
+// asks for this again and again; only the first time counts.
+static void endRun(Game& game) {
+    if (!game.player.alive)
+        return;
+    game.player.alive = false;
+    recordFinishedRun(shownScore(game.score));
 }
 
 void shiftRun(Game& game) {
@@ -128,6 +172,7 @@
 bool playUpdate(Game& game, float dt) {
     if (!tableBuilt()) {
         buildChunkTemplates();
+        bestRuns = BestRuns{};
         restartRun(game);
     }
     Player& player = game.player;
@@ -137,7 +182,7 @@
     generateAheadOfPlayer(game);
     findGroundAndCull(game);
     if (hasFallen(game.groundY, player.position))
-        player.alive = false;
+        endRun(game);
 
     bool running = pollPlayInput(game.keys);
     if (!player.alive && wasPressed(game.keys.keyC))
@@ -271,6 +316,29 @@
     drawText(camera, text, N - 1, position, size, textColour);
 }
 
+// Lists the best runs below the restart prompt, the one that has just ended between marks. Draws
+// nothing until two runs have finished, since the list would only repeat the score above it, nor
+// for a game whose end was not recorded.
+static void drawBestRuns(const Camera& screen) {
+    if (bestRuns.latestPlace == 0 || bestRuns.count < 2)
+        return;
+    // Nine glyphs, so the fifth one is at the centre.
+    drawLabel(screen, "Best runs", Vec2(-4.0f * bestRunsSize, bestRunsTop), bestRunsSize);
+    for (int32_t i = 0; i < bestRuns.count; i++) {
+        int32_t place = i + 1;
+        char line[32];
+        int n = 0;
+        if (place == bestRuns.latestPlace)
+            n = snprintf(line, sizeof(line), "> %d. %d <", place, bestRuns.scores[i]);
+        else
+            n = snprintf(line, sizeof(line), "%d. %d", place, bestRuns.scores[i]);
+        // The position is the first glyph's centre, half the line's advance left of the middle.
+        Vec2 position(-0.5f * bestRunsSize * (float)(n - 1),
+                      bestRunsTop - bestRunsSpacing * (float)place);
+        drawText(screen, line, n, position, bestRunsSize, textColour);
+    }
+}
+
 static void drawTexts(const Game& game) {
     // Texts are placed on the window, not in the world: (0, 0) is the window's centre.
     Camera screen{Vec2(0.0f, 0.0f), game.camera.size};
@@ -288,6 +356,7 @@
     int n = snprintf(number, sizeof(number), "%d", shownScore(game.score));
     drawText(screen, number, n, Vec2(-10.0f * (float)n, -40.0f), 28.0f, textColour);
     drawLabel(screen, "Press C to restart", Vec2(-238.0f, -100.0f), 28.0f);
+    drawBestRuns(screen);
 }
 
 void playDraw(Game& game) {
